The network figures of the end-of-battle KPI report are 32-bit, but several are calculated in 64 bits and cut down without a range check. A heartbeat delay, a freeze or a mean too large for the report then arrives as an unrelated number, often with the wrong sign, so a very late heartbeat can look like an early one. Extend the report so that a card delay, heartbeat delay, freeze or mean outside the 32-bit range is given as the nearest value the report can hold. Figures that already fit must come out exactly as today.

The network report stores its figures as `std::int32_t`, while the values behind them are mostly 64-bit. The heartbeat delays, the freeze ticks and both running sums are `std::int64_t`, and each is brought down with a plain `static_cast<std::int32_t>`. That cast keeps the low 32 bits and drops the rest, so a figure that is too large becomes an arbitrary one, and nothing in the report shows that this happened.

A single heartbeat delay of 3000000000 ms shows the effect. Its magnitude is above the noise threshold of 300, so it goes into the noise list, where the cast turns it into -1294967296. The mean over that one sample is 3000000000 as well, and it is cast to the same negative number. The list deliberately keeps the sign to tell late beats from early ones, so the report now claims an early beat. The mean is built from magnitudes and should not be negative at all.

The freeze list has the same weakness one step later. 30000000000000 ticks divided by `TicksPerMilliSec` are 3000000000 ms, and the cast again gives -1294967296, a negative waiting time. Such lengths are rare, since they mean more than 24 days, but a report exists to show the unusual cases, and a wrong sign is harder to interpret than a figure standing at its limit.

The card delay list differs slightly because there is no cast to see. `turns * MilliSecPerTurn` multiplies two 32-bit values, so a large enough delay overflows inside the multiplication, which is undefined behaviour for signed integers. Limiting the product afterwards would come too late. One operand has to be widened to 64 bits first, and only then can the result be brought into range. The mean beside it already multiplies a 64-bit sum, so there only the final conversion needs attention.

I want one conversion that all these figures share. `ReportFigure` takes a 64-bit value, limits it with `std::clamp` to the smallest and largest `std::int32_t`, and then casts, which is safe at that point. With it, the delay of 3000000000 ms is reported as 2147483647 in both the list and the mean, and a delay of -3000000000 ms becomes -2147483648 in the list instead of the positive 1294967296 it gives now. The figure is still not exact, but it is the closest one available and keeps its direction.

Widening the report's fields would keep the exact values, but the record is a schema type and its JSON goes to whoever evaluates the KPI data, so that is a change of format and not of this calculation. Leaving out figures that do not fit is no better, because the most extreme samples would disappear from the lists and the lists would look healthier than the connection was.

The two means repeat the same pattern: 0 when there are no samples, otherwise a whole-number division and a cast. I put that into `ReportMean`, which takes the sum and the number of samples and passes its quotient through `ReportFigure`. The use-card mean still multiplies before it divides, so a sum of 5 turns over 2 cards still gives 50 / 2 = 25. The remark about the division by zero moves to the helper, where the empty case is now handled.

The order of limiting and averaging matters. If I limited every heartbeat delay before adding it, delays of 3000000000 and 0 would average to 1073741823, although the true mean of 1500000000 fits the report and comes out correctly today. So the sum keeps the full magnitudes and only the finished mean is limited. In that example the list holds 2147483647 while the mean is 1500000000. The comment above `NetworkInfo` already says that a mean can't be recalculated from its list, and I extend it to mention the limit. I leave the 64-bit sums themselves alone: delays measured in milliseconds would have to be far beyond any plausible clock reading to exhaust them.

Ordinary figures are unaffected, because `std::clamp` returns a value inside the range as it is. Card delays of 0, 3, 0 and 5 turns still give the list 30, 50 and the mean 20, and 25000 ticks still become 2. The finish flow passes an online battle's controller, and that overload should reach this calculation with the same signature, so no caller has to change.

Tests should pin both limits and the values next to them. A heartbeat delay of 2147483647 must pass unchanged, 2147483648 must give 2147483647, and -3000000000 must give -2147483648 in the list with a mean of 2147483647. A card delay of 300000000 turns checks the widened multiplication, and 30000000000000 ticks check the freeze list. The pair 3000000000 and 0 is the most useful case, since it fails if someone later limits the samples before the mean is taken. Empty inputs should keep giving empty lists and means of 0.

@@ -14,7 +14,9 @@
 #include "foundation/HashUtilities.h"
 #include "json/JsonMapper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Modules::BattleView::BattleFinish {
 
@@ -64,8 +66,32 @@
     return Recommend(manager.MyPlayerIndex(), waste, humans, backEnd.CurrentTurn());
 }
 
+namespace {
+
+// The report's figures are 32-bit, while the values behind them are calculated in 64 bits. A figure
+// beyond the 32-bit range is reported as the nearest limit, so that it keeps its sign and still
+// reads as an extreme: 3000000000 becomes 2147483647, where a plain cast would give -1294967296.
+std::int32_t ReportFigure(std::int64_t figure) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(figure, lowest, highest));
+}
+
+// The whole-number mean; 0 without samples, which also avoids a division by zero. Only the finished
+// mean is limited, so a sample beyond the 32-bit range still counts with its full value.
+std::int32_t ReportMean(std::int64_t sum, std::size_t samples) {
+    if (samples == 0) {
+        return 0;
+    }
+    return ReportFigure(sum / static_cast<std::int64_t>(samples));
+}
+
+}  // namespace
+
 // Each list keeps only the entries worth reporting, while its mean is taken over all samples, so a
-// mean can't be recalculated from the list beside it.
+// mean can't be recalculated from the list beside it. Entries and means outside the 32-bit range
+// are reported as its nearest limit: heartbeat delays of 3000000000 and 0 give the list 2147483647
+// and the mean 1500000000.
 JS::KPILogNetworkInfo NetworkInfo(const std::vector<std::int32_t>& useCardDelayTurns,
                                   const std::vector<std::int64_t>& heartBeatDelayMilliSec, std::int32_t meanMarginTurn,
                                   std::int32_t minMarginTurn, std::int32_t maxMarginTurn,
@@ -78,16 +104,14 @@
         // Cards played without delay are left out of the list but still count in the mean: turns
         // 0, 3, 0, 5 give the list 30, 50 and the mean 80 / 4 = 20.
         if (turns != 0) {
-            delays.push_back(turns * MilliSecPerTurn);
+            // Widened before multiplying, so that the product can't overflow ahead of the limit.
+            delays.push_back(ReportFigure(static_cast<std::int64_t>(turns) * MilliSecPerTurn));
         }
     }
     info.UseCardDelayMilliSecList = std::move(delays);
     // Multiplying before dividing keeps the part of a turn: a sum of 5 over 2 cards gives 50 / 2 =
-    // 25, not 20. The empty case avoids a division by zero.
-    info.UseCardDelayMilliSecMean =
-        useCardDelayTurns.empty()
-            ? 0
-            : static_cast<std::int32_t>(delaySum * MilliSecPerTurn / static_cast<std::int64_t>(useCardDelayTurns.size()));
+    // 25, not 20.
+    info.UseCardDelayMilliSecMean = ReportMean(delaySum * MilliSecPerTurn, useCardDelayTurns.size());
     std::vector<std::int32_t> noise;
     std::int64_t absSum = 0;
     for (const std::int64_t delay : heartBeatDelayMilliSec) {
@@ -96,14 +120,11 @@
         const std::int64_t magnitude = delay < 0 ? -delay : delay;
         absSum += magnitude;
         if (magnitude > HeartBeatNoiseMilliSec) {
-            noise.push_back(static_cast<std::int32_t>(delay));
+            noise.push_back(ReportFigure(delay));
         }
     }
     info.HeartBeatNoizeMilliSecList = std::move(noise);
-    info.HeartBeatNoizeMilliSecMean =
-        heartBeatDelayMilliSec.empty()
-            ? 0
-            : static_cast<std::int32_t>(absSum / static_cast<std::int64_t>(heartBeatDelayMilliSec.size()));
+    info.HeartBeatNoizeMilliSecMean = ReportMean(absSum, heartBeatDelayMilliSec.size());
     info.MeanMarginTurn = meanMarginTurn;
     info.MinMarginTurn = minMarginTurn;
     info.MaxMarginTurn = maxMarginTurn;
@@ -111,7 +132,7 @@
     freezed.reserve(freezedTicks.size());
     for (const std::int64_t ticks : freezedTicks) {
         // Part milliseconds are cut: 25000 ticks become 2.
-        freezed.push_back(static_cast<std::int32_t>(ticks / TicksPerMilliSec));
+        freezed.push_back(ReportFigure(ticks / TicksPerMilliSec));
     }
     info.FreezedMilliSecList = std::move(freezed);
     return info;
